When the user is in a game, practicing or in a challenge, the lobby banner disables the Invite / Play AI button but does not say why. On the Tournament tab it can even claim "you may invite" a player beside the disabled button, and on the Training tab there is no explanation at all. The banner should tell the user, on both tabs, that their own state is what prevents a game. On another player's entry, reasons that come from the tournament should still be shown first. When the button is enabled or disabled must not change.

The button and the explanation in showPlayer are decided in different places, and that is the cause of the problem. The tournament branch builds a rule text, and its last case writes "you may invite " followed by the player's name. Only later does a separate check set inviteEnabled to false when there is no own entry or when own->playerData.state is not InLobby. By then the text is already written, and that later check never touches it.

Take a user whose state is InGame, looking at another player on the Tournament tab where no tournament rule objects. Under the present lines kRuleText reads "you may invite Ann", for a player called Ann, while the Invite button is disabled. With my change the line reads "you are in a game" and the button is still disabled. If the same user's state is InLobby, the text stays "you may invite Ann", because the reason is empty.

The button has a second use. On the user's own entry its text is "Play AI", and the same state check disables it. If the user is practicing and is in no tournament, the tab says "player not in a tournament", which suggests that the tournament is what blocks the AI game. It is not, since inviteEnabled is set back to true for the own entry just before the state check. In that case the line will read "you are practicing". For another player without a tournament the present sentence is the correct reason, so it stays.

I compute the reason once, before either tab is handled, from the own entry's state. A small function in the anonymous namespace maps InGame, Practicing and InChallenge to a sentence and InLobby to an empty string. PlayerStateText already exists in the records header, but it gives texts for the lobby list and returns an empty string for states that show none. An empty string there would therefore not reliably mean that the user is free to propose a game. These sentences also need to address the user, as "you may invite" does.

The order of reasons matters on another player's entry. A tournament reason such as a missing tournament would still apply after the user's game ends, whereas being in a game passes without further action. I therefore replace the rule only when inviteEnabled is still true after the tournament rules have run. That covers the "you may invite" case and also the user's own entry in a tournament, since the final state check is the only thing left that can disable the button in either case.

The Training tab needs a place for the sentence. Reusing kRuleText is tempting, but that control belongs to the tournament page, and its position is chosen for that page. I add one static on kTrainingPage instead, above the Wake button. The value column beside it ends at x 545 and Wake starts at y 84, so a rectangle at 550, 46 with width 125 and height 36 fits between them. It uses the small font in slot 4 and wraps, since a sentence such as "you are in a challenge" may need two lines. Its text starts empty.

The id of this new static can be a constant local to this source file, because no other code needs to look it up. The class already uses 201 to 204 for the Training tab's values, so 205 follows on without a clash. Its text is set on every pass through showPlayer with a player to show, whichever tab is checked, and is emptied again once the user is back in the lobby. Its page value is what should keep it off the Tournament tab, as for the other Training controls, though updateRadioPages is worth a quick check there.

The final check then tests the reason text instead of comparing the state a second time. The two conditions are equivalent: the function returns an empty string for InLobby and a non-empty one for any other value, including one outside the enum, for which it says "you are not in the lobby". Without an own entry the reason is empty, but the null test on own remains first and still disables the button. Keeping a single source for both means that the text and the button cannot drift apart again.

Refreshing needs no extra mechanism. The lobby screen already calls showPlayer again with shownPlayer(), probably when player records change, and the sentence follows the state at that moment. It is still worth checking that a change of the user's own state leads to that call, but the button's enabled flag depends on the same refresh today.

A test should set the own state to InGame and show another player who passes the tournament rules, then expect "you are in a game" and a disabled button. A second case should give that player no tournament and expect "player not in a tournament" to remain. A third should show the own entry without a tournament while practicing. Returning the state to InLobby and showing the player again should empty the Training line and, on the Tournament tab, bring back "you may invite".

@@ -4,7 +4,8 @@
  * fills them by id from the player's record. The player on show is kept in mPlayer, which the
  * ping, wake and event code read and which hiding the banner clears. Switching tabs updates the
  * pages and then runs showPlayer again, since the tab decides which values are filled in and
- * whether an invitation is possible.
+ * whether an invitation is possible. While the user's own state rules out any new game, a line on
+ * either tab says so beside the disabled button.
  */
 #include "screens/DlgBanner.h"
 
@@ -45,6 +46,24 @@
 };
 
 constexpr int kValueColor = 24;
+
+// The training tab's line about the user's own state. Only this file looks it up; the id follows
+// those of the tab's values, 201 to 204.
+constexpr int kOwnStateText = 205;
+
+// Says why a user in this state can neither invite anyone nor play the AI. Empty exactly for
+// InLobby, the one state in which a game can be proposed, so callers may test for that.
+std::wstring BusyReason(PlayerState state)
+{
+    switch (state) {
+    case InLobby: return std::wstring();
+    case InGame: return L"you are in a game";
+    case Practicing: return L"you are practicing";
+    case InChallenge: return L"you are in a challenge";
+    }
+    // A value outside the enum.
+    return L"you are not in the lobby";
+}
 
 } // namespace
 
@@ -94,6 +113,8 @@
         {kExpRank, Kind::Static, L"n/a", 445, 90, 100, 20, kTrainingPage, 3, -1, left},
         {0, Kind::Static, L"To Next Level", 295, 110, 150, 20, kTrainingPage, 3, 8, left},
         {kToNextLevel, Kind::Static, L"n/a", 445, 110, 100, 20, kTrainingPage, 3, -1, left},
+        // Between the values, which end at 545, and the Wake button below it.
+        {kOwnStateText, Kind::Static, L"", 550, 46, 125, 36, kTrainingPage, 4, 22, centre | gfx::DT_WORDBREAK},
         {kWake, Kind::Button, L"Wake", 875 - kX, 84, 92, 30, kTrainingPage, -1, -1, 0},
         {kTournamentName, Kind::Static, L"", 260, 45, 200, 20, kTournamentPage, 3, 24, right},
         {kTournamentEnd, Kind::Static, L"", 480, 45, 200, 20, kTournamentPage, 3, 23, left},
@@ -244,6 +265,12 @@
     showTrophy(kGoldPicture, kGoldCount, d.goldTrophies);
     showTrophy(kSilverPicture, kSilverCount, d.silverTrophies);
     showTrophy(kBronzePicture, kBronzeCount, d.bronzeTrophies);
+
+    // What the user is doing that rules out a new game, whoever is on show. Also empty without an
+    // own entry, which the check of the own record further down handles separately.
+    const std::wstring busy = own ? BusyReason(own->playerData.state) : std::wstring();
+    // Set for either tab: the control is on the training page, so it is only seen there.
+    text(kOwnStateText, busy);
 
     bool inviteEnabled = true;
     // The training tab puts no condition of its own on inviting; only the check of the own record
@@ -300,12 +327,18 @@
             } else {
                 rule = L"you may invite " + player->nameText();
             }
+            // The tournament's reasons go first, since they remain when the user's game is over.
+            // If none applies, the user's own state is what disables the button.
+            if (inviteEnabled && !busy.empty())
+                rule = busy;
             text(kRuleText, rule);
         } else {
             // Empties the values left from a player shown before.
             for (int id : {kTournamentName, kTournamentEnd, kBattles, kVictoryValue, kVictories, kRank})
                 text(id, L"");
-            text(kRuleText, L"player not in a tournament");
+            // A game against the AI needs no tournament, so on the own entry only the user's
+            // state can be the reason for a disabled button.
+            text(kRuleText, isOwn && !busy.empty() ? busy : std::wstring(L"player not in a tournament"));
             inviteEnabled = false;
             // Only the user can enter a tournament for themselves, so the button is not offered on
             // another player's entry.
@@ -318,8 +351,9 @@
     // apply. This undoes the false set above when the user is in no tournament.
     if (isOwn)
         inviteEnabled = true;
-    // Proposing a game needs the own record, in the lobby.
-    if (!own || own->playerData.state != InLobby)
+    // Proposing a game needs the own record, in the lobby. The reason shown to the user decides
+    // here too, so that the text and the button always agree.
+    if (!own || !busy.empty())
         inviteEnabled = false;
     if (invite) {
         invite->setText(isOwn ? L"Play AI" : L"Invite");
